What a prepareCompleted handler does to another video player depends on which player was enabled first. If the handler starts a preparation or a play on a player enabled later, that player is stepped in the same frame. One enabled earlier waits for the next. Pausing or disabling another playing player has the same split. Make the result independent of enabling order: playing players get the frame's time before handlers run, and what a handler starts counts from the next frame. Also, a handler that throws must not leave a waiting play stuck. Chained videos need predictable timing.

UpdateAll walks the list of enabled players once, and for each entry it calls Step. Step does two different jobs. It moves the player by one frame, by adding to time_ or counting framesLeft_ down, and when the count runs out it raises prepareCompleted on the spot. So a handler runs in the middle of the walk, when players before the current entry have already moved and players after it have not. Anything the handler does to another player lands on one side of that line or the other.

The clearest case is a chain, where the completion of player A prepares player B. Take prepareFrames at 3 for B and let A complete in frame N. If B was enabled after A, the same walk reaches B and takes its count from 3 to 2 in frame N, then to 1 in N+1 and to 0 in N+2. If B was enabled before A, its entry has already been passed, so the count starts in N+1 and reaches 0 in N+3. The same game code gives two different waits, and only the order of OnEnable calls decides which one.

With prepareFrames at 1 the difference is starker. Prepare sets framesLeft_ to 1, and a B that sits later in the list completes inside the very pass in which it was asked to prepare. A B that sits earlier completes one frame later. The existing max with 1 is meant to keep completion out of Prepare itself, but it does not prevent completion in the same pass.

Play on an already prepared player has the same problem in time_. Suppose the frame is 0.5 seconds and A's handler calls Play on B, whose time is 0. Today a later B ends the frame at 0.5, although it was not playing when the frame began, while an earlier B ends it at 0. A waiting play on A itself starts after A has been stepped, so it gets no time for that frame either. The value 0 is therefore the consistent answer, and it is what I want for both orders.

The reverse direction matters too. If A's handler pauses or disables a playing B, an earlier B has already received the frame's 0.5 seconds and a later B has not. Once all playing players move before any handler runs, B keeps the frame's time in both cases. That is a visible change for a later B, by exactly one frame's delta, and it is the price of having one rule instead of two.

There is a second weakness at the same point. Step sets prepared_ to true, calls Invoke, and only then looks at playWhenPrepared_. CallbackList lets an exception from a delegate reach its caller, and World::Guarded around Step catches and logs it. The lines that start the waiting play are skipped. On the next frame playing_ is false and preparing_ is false, so Step returns at once, and the player stays prepared and idle until somebody calls Play again. The class promises that Play on an unprepared player plays once it is ready, and a faulty listener should not break that.

I therefore split the pass into two phases over the same entries. The first phase calls Step, which now only moves the player and runs no handler. The second phase finishes each preparation whose count is 0: it clears preparing_, sets prepared_, raises the event and starts a waiting play. Handlers run only in the second phase, when every visited player has already had its frame. Since Prepare always starts with at least 1, a preparation begun by a handler cannot be due in the phase that is running.

An alternative is to keep the single walk and record which players were started during it, so that the walk skips them. That would need bookkeeping in Prepare and Play, and it would leave pausing and disabling dependent on order. Collecting the due players in a separate vector is also possible, but it would need its own handling of players that get disabled or stopped in between. Walking the list again uses the gaps that OnDisable already leaves, and preparing_ together with a count of 0 is enough to say that a preparation is due.

The due state has to survive interference from other handlers. If A's handler stops B while B is due, preparing_ is false and the second phase leaves B alone. If it stops B and prepares it again, the count is back to at least 1, so B is not due. If it disables B, the entry becomes a gap and is skipped. B then keeps preparing_ with a count of 0, and because Step does not count below 0, B finishes in the first pass that visits it after it is enabled again.

I keep prepared_ false until a player's own turn in the second phase. It is tempting to set it for all due players up front, so that A's handler already sees B as prepared. But then a disable from that handler would leave B prepared without prepareCompleted ever being raised for it. Setting the flag immediately before the event, as today, keeps the two together.

For the exception, the Invoke call gets its own World::Guarded, so the error is still logged with the player as context and control returns to the check for the waiting play. The whole visit also runs inside an outer Guarded. That keeps callbackDepth above 0 while the code reads the player after its handlers, which matters because a handler may destroy the player, and objects are only deleted when no callback is running. The inner guard swallows the exception, so the outer one has nothing to log a second time.

The class declares only Step for per-player work, and its declaration stays as it is. The finishing code can live in a lambda inside UpdateAll, because a lambda in a static member function may touch the private members. The guarded walk is needed twice now and the removal of gaps is already written twice, so both become small member functions of Players. The removal checks stepping itself, which keeps the rule that only the outermost pass erases entries.

A player on its own should behave as before. With 3 frames the count goes 2, 1, 0, and the third pass raises the event and starts a waiting play, whose time first advances in the pass after that. A handler that pauses or stops its own player still prevents the waiting play, because the same condition is tested after the event. The game code that calls Play and Pause on a player from animation events probably runs outside the pass, so its timing should not move.

Tests should pin the order independence directly: two players enabled in both orders, with the first completion preparing the other, and the same number of frames expected each time. A second test should call Play on a prepared player from a handler and expect its time to be 0 after that frame in both orders. A third should pause a playing player from a handler and expect it to have the frame's delta. The last should add a throwing handler to a player with a waiting play and expect isPlaying to be true after the completing frame.

@@ -1,8 +1,11 @@
 /*
  * Moves video players through preparation and playback one frame at a time. Enabling a player adds
  * it to a process-wide list and makes sure the current World has a step handler, which calls
- * UpdateAll to step the listed players. A step either adds to a playing player's time or counts a
- * preparation down; the countdown's end raises the event and then starts a waiting play.
+ * UpdateAll to step the listed players. A pass has two phases. The first moves the players by one
+ * frame: it adds to a playing player's time or counts a preparation down. The second finishes the
+ * preparations whose count has run out: it raises the event and then starts a waiting play.
+ * Handlers run only in the second phase, so what they start on any player is first stepped in the
+ * next pass, whatever the order of the list.
  */
 #include "engine/render/video_player.h"
 
@@ -18,9 +21,28 @@
 
 struct Players {
   std::vector<Ref<VideoPlayer>> active;  // enabled players; a disabled one leaves a gap
-  int stepping = 0;
+  int stepping = 0;  // passes running now; more than one when a handler calls UpdateAll
   bool gaps = false;
   World* steppedWorld = nullptr;  // the World whose "UpdateAllRenderers" steps the players
+
+  // Calls `f` on the players among the first `count` entries, each call guarded. Index access: a
+  // handler may enable players, which grows the list, or disable them, which leaves gaps.
+  template <typename F>
+  void VisitFirst(size_t count, F&& f) {
+    for (size_t i = 0; i < count; ++i) {
+      VideoPlayer* player = active[i].Get();
+      if (player == nullptr) continue;
+      World::Guarded(player, [&] { f(*player); });
+    }
+  }
+
+  // Removes the gaps, unless a pass is running: erasing would shift the entries it is indexing.
+  // The outermost pass calls this at its end.
+  void CloseGaps() {
+    if (stepping > 0 || !gaps) return;
+    std::erase_if(active, [](const Ref<VideoPlayer>& r) { return !r; });
+    gaps = false;
+  }
 };
 
 Players& ThePlayers() {
@@ -53,14 +75,15 @@
 void VideoPlayer::Prepare() {
   if (prepared_ || preparing_) return;
   preparing_ = true;
-  // At least one frame, so 0 or -2 becomes 1 and completion is raised from Step, not from inside
-  // Prepare.
+  // At least one frame, so 0 or -2 becomes 1. UpdateAll takes a count of 0 as due, and a
+  // preparation that a handler asks for must not finish in the pass that is running.
   framesLeft_ = std::max(prepareFrames_, 1);
 }
 
 void VideoPlayer::Play() {
   paused_ = false;
   if (prepared_) {
+    // From a handler this adds no time in the running pass, whose time has been added already.
     playing_ = true;
     return;
   }
@@ -82,41 +105,44 @@
   playing_ = false;
   playWhenPrepared_ = false;
   paused_ = false;
+  // Not taken as due: that needs `preparing_` as well.
   framesLeft_ = 0;
   time_ = 0.0;
 }
 
 void VideoPlayer::Step(float unscaledDelta) {
+  // Runs no handler. With 3 frames the count goes 2, 1, 0, so the preparation is due after the
+  // third step. It stays at 0 until UpdateAll finishes it, which may be in a later pass when a
+  // handler disables the player first.
   if (playing_) {
     time_ += unscaledDelta;
-    return;
-  }
-  // With 3 frames the count goes 2, 1, 0, so the third step completes the preparation.
-  if (!preparing_ || --framesLeft_ > 0) return;
-  preparing_ = false;
-  prepared_ = true;
-  prepareCompleted.Invoke(this);
-  // A handler may have played, paused or stopped the player.
-  if (playWhenPrepared_ && prepared_) {
-    playWhenPrepared_ = false;
-    playing_ = true;
+  } else if (preparing_ && framesLeft_ > 0) {
+    --framesLeft_;
   }
 }
 
 void VideoPlayer::UpdateAll(float unscaledDelta) {
+  const auto finishIfDue = [](VideoPlayer& player) {
+    if (!player.preparing_ || player.framesLeft_ > 0) return;
+    player.preparing_ = false;
+    player.prepared_ = true;
+    // Guarded on its own, so that a waiting play starts even when a handler throws.
+    World::Guarded(&player, [&] { player.prepareCompleted.Invoke(&player); });
+    // A handler may have played, paused or stopped the player.
+    if (player.playWhenPrepared_ && player.prepared_) {
+      player.playWhenPrepared_ = false;
+      player.playing_ = true;
+    }
+  };
+
   Players& p = ThePlayers();
   ++p.stepping;
   // Players enabled during the pass start stepping next frame.
   const size_t n = p.active.size();
-  for (size_t i = 0; i < n; ++i) {
-    VideoPlayer* player = p.active[i].Get();
-    if (player == nullptr) continue;
-    World::Guarded(player, [&] { player->Step(unscaledDelta); });
-  }
-  if (--p.stepping == 0 && p.gaps) {
-    std::erase_if(p.active, [](const Ref<VideoPlayer>& r) { return !r; });
-    p.gaps = false;
-  }
+  p.VisitFirst(n, [&](VideoPlayer& player) { player.Step(unscaledDelta); });
+  p.VisitFirst(n, finishIfDue);
+  --p.stepping;
+  p.CloseGaps();
 }
 
 void VideoPlayer::OnEnable() {
@@ -132,12 +158,7 @@
       p.gaps = true;
     }
   }
-  // During a pass the gap has to stay: erasing would shift the entries that UpdateAll is indexing.
-  // The outermost pass removes it at its end.
-  if (p.stepping == 0 && p.gaps) {
-    std::erase_if(p.active, [](const Ref<VideoPlayer>& r) { return !r; });
-    p.gaps = false;
-  }
+  p.CloseGaps();
 }
 
 }  // namespace engine
